The archive generator tests can only choose the number of employees and the seed. The photo share and the scanned documents, both of which the generator also offers, always run at their defaults, and the report the generator returns is thrown away.

Let the tests set these options too. Cover a photo share of zero and of one. Also cover an archive with scanned documents: the report should give the number asked for, the file should grow, and the employees should match those of the same seed without documents. The existing checks must keep their meaning.

The `generate` helper builds a `bench::GeneratorOptions` itself and fills in three fields: `employees`, `seed` and `deliverDir`. Everything else keeps the default from `ArchiveGenerator.h`, which means a `photoShare` of 0.2, no `documents` and a `documentKb` of 200. A test that goes through this helper therefore cannot ask for anything but an employee count and a seed. The helper also calls `bench::generateArchive` and drops its `GeneratorReport`, so no test that uses it can check what the generator says it wrote.

That matters because the header makes definite promises about the untested options. It describes `photoShare` as the share of employees with a photo. It also says that documents are written in a transaction of their own after the rest, and that the same seed gives the same employees with or without them. The second promise is easy to break: one random number drawn for documents at the wrong moment would shift the employees drawn after it. A benchmark run with documents would then measure a different staff from one without them, and the comparison would mean little.

Take the call `generate(dir, QStringLiteral("a.mdb"), 60, 99)`. Today it asks for 60 current employees with a photo share of 0.2 and zero documents, and the caller gets back only the open database. There is no argument through which 12 documents could be requested, and the `documents` count in the report is lost before anyone can read it. After the change the same call asks for exactly the same archive, while a test with other needs passes a whole options object.

I could append parameters to the helper for the photo share, the document count and the document size. That would put several bare numbers in a row at each call, and every later generator option would lengthen the signature again. `GeneratorOptions` already names these settings, so I prefer an overload that takes it directly. A small function, `optionsFor`, supplies the part every test needs, including the `QH_DELIVER_DIR` path, and a test then changes only the fields it is about.

The overload with the employee count and the seed stays and forwards to the new one, so the calls that use it need no rewriting. The two cannot be confused: an `int` does not convert to `GeneratorOptions`, because that struct is a plain aggregate without a converting constructor. The report is returned through an optional pointer that defaults to null. Returning a pair would be the alternative, but it would burden the tests that only want the database. The comment about declaring `dir` before the database still applies, because the file still lies inside that folder and is still opened at the end of the helper.

For the photo share I choose the two ends of the range, because they are the values whose result does not depend on chance. With a share of 0, the number of rows in `baseinfo` with `p_type='jpg'` must be 0, and I count current and former employees together there. With a share of 1, every one of the 60 current employees must have a photo, so the expected count is 60. A value in between would need tolerance bounds, and those say much less about whether the option is obeyed.

At the upper end I restrict the count to `sflz=0`, which marks the current employees. Former employees come on top of the requested number, and the header only speaks of employees when it describes the share. Former employees probably get photos by the same rule, but the test has no reason to depend on that. At the lower end the restriction would only weaken the check, since a share of 0 leaves no room for a photo on anyone.

The document test generates two archives with 60 employees and seed 99, first without documents and then with 12 documents of 100 KB each. The first report must give 0 documents and the second 12. The `people` figure must be equal in both. I compare the two figures with each other rather than with a fixed number, because the header does not say whether `people` includes the former employees.

Equal totals would not reveal a shifted random sequence, so the test also compares the employees themselves. The seed test already has a query that joins number, name, identity number and department of all rows in `baseinfo`. I move that query into `peopleText`, so both tests compare the same thing and cannot drift apart. The SQL text stays as it is, and the seed test still expects equality for seed 99 twice and a difference between 99 and 100. The document test additionally requires the text not to be empty, because two failed reads would otherwise compare as equal.

A report only says what the generator believes it did, so I also want evidence from the file. I do not want the test to rely on the name of the table that holds the documents, since nothing else here needs it. The file size is enough: the archive with documents must be larger than the one without. I do not demand an exact growth of 1,200 KB, because page overhead and the exact meaning of a kilobyte in the generator would make such a figure fragile. This needs `QFileInfo`, and the path comes from `Database::path()`.

The comment at the top of the file needs attention as well. It calls the seed comparison the second test, which stops being true once the photo test stands before it. I renumber that description and add a short clause for each new case, so a reader still learns from the top what the file covers.

The cost is four more generated archives, each with 60 employees, which is a modest size beside the 400 of the first test. Twelve documents of 100 KB add a little over a megabyte, enough to make the size difference clear without slowing the run much. Nothing in the generator has to change, since the new cases only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Generates whole archives from an employee count and a seed, then opens them like any other
  * archive and queries them. The first test checks row counts per table and then walks the
  * personnel rows to see that identity number, dates, sex and department agree with each other. The
- * second compares archives made from equal and different seeds, which shows that the content
- * depends on the seed and not on the file name.
+ * second sets the photo share to its two ends. The third compares archives made from equal and
+ * different seeds, which shows that the content depends on the seed and not on the file name. The
+ * last adds scanned documents and checks that the employees stay the same.
  */
 #include "ArchiveGenerator.h"
 #include "archive/ascidnum.h"
@@ -13,6 +14,7 @@
 #include "data/Values.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -22,17 +24,38 @@
 
 namespace {
 
-// The file lies inside dir, so the caller has to declare dir before the returned database; then
-// the database is closed before the folder is removed.
-std::unique_ptr<Database> generate(const QTemporaryDir &dir, const QString &name, int employees, std::uint64_t seed)
+// The options every test needs; the others keep their defaults until a test sets them.
+bench::GeneratorOptions optionsFor(int employees, std::uint64_t seed)
 {
     bench::GeneratorOptions options;
     options.employees = employees;
     options.seed = seed;
     options.deliverDir = QStringLiteral(QH_DELIVER_DIR);
+    return options;
+}
+
+// The file lies inside dir, so the caller has to declare dir before the returned database; then
+// the database is closed before the folder is removed.
+std::unique_ptr<Database> generate(const QTemporaryDir &dir, const QString &name,
+                                   const bench::GeneratorOptions &options, bench::GeneratorReport *report = nullptr)
+{
     const QString file = QDir(dir.path()).filePath(name);
-    bench::generateArchive(file, options);
+    const bench::GeneratorReport written = bench::generateArchive(file, options);
+    if (report)
+        *report = written;
     return Database::open(file, defaultDatabaseKey());
+}
+
+std::unique_ptr<Database> generate(const QTemporaryDir &dir, const QString &name, int employees, std::uint64_t seed)
+{
+    return generate(dir, name, optionsFor(employees, seed));
+}
+
+// Numbers, names and departments of all employees in one text, to compare whole archives.
+QString peopleText(Database &db)
+{
+    return db.scalar(QStringLiteral("select group_concat(BID || Name || CodeID || Department, '|') from baseinfo"))
+        .toString();
 }
 
 
@@ -114,6 +137,20 @@
     EXPECT_EQ(db->scalar(QStringLiteral("select count(distinct BID) from baseinfo")).toInt(), 420);
 }
 
+TEST(ArchiveGenerator, PhotoShareReachesNoneAndAll)
+{
+    QTemporaryDir dir;
+    bench::GeneratorOptions options = optionsFor(60, 99);
+    options.photoShare = 0;
+    auto none = generate(dir, QStringLiteral("none.mdb"), options);
+    EXPECT_EQ(none->scalar(QStringLiteral("select count(*) from baseinfo where p_type='jpg'")).toInt(), 0);
+
+    options.photoShare = 1;
+    auto all = generate(dir, QStringLiteral("all.mdb"), options);
+    // Only the current employees, whose number is the one asked for.
+    EXPECT_EQ(all->scalar(QStringLiteral("select count(*) from baseinfo where sflz=0 and p_type='jpg'")).toInt(), 60);
+}
+
 TEST(ArchiveGenerator, SameSeedSameArchive)
 {
     QTemporaryDir dir;
@@ -122,7 +159,27 @@
     // One step in the seed has to be enough to change the combined text of numbers, names and
     // departments.
     auto c = generate(dir, QStringLiteral("c.mdb"), 60, 100);
-    const QString sql = QStringLiteral("select group_concat(BID || Name || CodeID || Department, '|') from baseinfo");
-    EXPECT_EQ(a->scalar(sql).toString(), b->scalar(sql).toString());
-    EXPECT_NE(a->scalar(sql).toString(), c->scalar(sql).toString());
+    EXPECT_EQ(peopleText(*a), peopleText(*b));
+    EXPECT_NE(peopleText(*a), peopleText(*c));
 }
+
+TEST(ArchiveGenerator, DocumentsKeepTheSameEmployees)
+{
+    QTemporaryDir dir;
+    bench::GeneratorOptions options = optionsFor(60, 99);
+    bench::GeneratorReport plainReport;
+    auto plain = generate(dir, QStringLiteral("plain.mdb"), options, &plainReport);
+    options.documents = 12;
+    options.documentKb = 100;
+    bench::GeneratorReport scannedReport;
+    auto scanned = generate(dir, QStringLiteral("scanned.mdb"), options, &scannedReport);
+
+    EXPECT_EQ(plainReport.documents, 0);
+    EXPECT_EQ(scannedReport.documents, 12);
+    EXPECT_EQ(scannedReport.people, plainReport.people);
+    // Two failed reads would be equal as well, so the text must hold something.
+    EXPECT_FALSE(peopleText(*plain).isEmpty());
+    EXPECT_EQ(peopleText(*scanned), peopleText(*plain));
+    // The documents are in the file and not only in the report.
+    EXPECT_GT(QFileInfo(scanned->path()).size(), QFileInfo(plain->path()).size());
+}
